A `ret` inside an `if` or a loop returns every lane, even when only some lanes reach it. The other lanes then skip the rest of the subroutine, or of the main program, and produce wrong results. Only the lanes that execute the `ret` should leave, and the rest should carry on until they return themselves.

Leaving early must also leave no trace. After a `ret` out of a loop, the caller should find `aL` as it was before that loop. A subroutine left by a break or continue should stop counting towards the call depth limit.

The handling of `Op::ret` ignores `exec`. It pops frames until the top one is a call frame, takes that frame's `saved` mask as the new `exec`, and jumps to `back`. If there is no call frame, it ends the invocation. That is right when all lanes stand at the `ret` together, but wrong when a branch around it has split them, because the lanes waiting in the popped branch frame are sent back to the caller along with the ones that returned.

Take a subroutine that has an `if` with a `ret` in its body, then `endIf`, then a `mov` to a temporary, then a final `ret`. Suppose four lanes enter and only lane 0 takes the `if`. At the inner `ret`, `exec` is 1 and the branch frame's `saved` is 15. Today the branch frame is dropped, `exec` becomes the call frame's 15, and control goes back to the caller. Lanes 1 to 3 never execute the `mov`, so they keep whatever the temporary held before.

The same thing happens in the main program, with a worse outcome. With no call frame, the pops run down to depth 0 and `finish()` ends the invocation for all lanes, including those that had not reached the `ret`. Their later output writes are simply missing.

The machine already has the right mechanism for a lane that ends the whole program. `finishLanes` clears the lanes from `exec` and from the `saved` and `cont` masks of the frames, then says whether any lane could still run. A return from a subroutine is the same operation, limited to the frames above the innermost call frame. The call frame itself has to keep the returned lanes in its `saved` mask, because that mask brings them back in the caller. So I give `finishLanes` a starting frame: `retLanes` passes 0 and behaves as before, while `ret` passes the index just above the innermost call frame. In the main program that index is also 0.

With that in place, the example works out. The inner `ret` leaves `exec` at 0 and the branch frame's `saved` at 14, so lanes are still waiting and execution goes straight on. `endIf` sets `exec` to 14 and the `mov` writes lanes 1 to 3. At the final `ret` nothing lies above the call frame and `exec` drops to 0, so the subroutine really ends. `exec` is then restored to 15 from the call frame, and all four lanes go on after the call.

Going straight on with an empty `exec` needs no jump of its own. `retLanes` already does exactly this when other lanes wait elsewhere, so the rest of the loop probably copes with running instructions for nobody. I could jump to the enclosing `else` or `endIf` instead, but the frames do not record that position, and the gain would be a few skipped instructions on a path that only divergent code takes.

When no lane is left above the call frame, the return still happens at once, as it does now. A uniform `ret` therefore jumps at the same point and adds the same number of instructions to the budget count. That matters because the budget tests compare whether a run succeeds at particular budget values. For divergent code the count can grow, since the lanes that stay behind now execute their instructions, and that is the correct cost.

The second problem is what popping frames leaves behind. The current `ret` discards a loop frame without looking at its `savedLoop`. If a subroutine is called while `aL` is 2 and returns from inside its own loop when `aL` is 5, the caller resumes with 5, and any register it indexes through `aL` is the wrong one. The frame holds the earlier value, so dropping it should put that value back. With several nested loops, popping from the top down leaves the outermost dropped loop's value in place, which is the one the caller had.

The third is in `breakLanes`. When no lane is left to run the round, it sets `depth = k` and returns the loop's `end`. If one of the dropped frames is a call, which happens when a subroutine breaks or continues its caller's loop, `calls` is never decremented. The call instruction tests `++calls > kMaxCallDepth`, and `kMaxCallDepth` is 8. A loop whose subroutine continues it each round would therefore fail on its ninth round, although the calls are never nested more than one deep. Whether the decoders let a program break out of a subroutine this way still has to be checked, but the frame search appears to allow it.

Both leaks come from discarding frames by assigning `depth`, so I want one helper, `unwind`, that pops down to a given depth, restores `aL` for each loop frame and decrements `calls` for each call frame. `ret` and `breakLanes` then both use it. Patching `calls` only in `breakLanes` and `aL` only in `ret` would work today, but it would keep two partial copies of one rule. For the break case no loop frame should be among those dropped, since the target is the innermost loop, so `aL` stays untouched there.

Running into a `label` also jumps to `returning`, and that should stay unconditional. It marks the end of the previous subroutine's code, where its constructs should be closed, so no lane has anywhere left to go inside it. I keep the `returning` label after the lane test, so only a real `ret` can decide to go on. The main program running into a label still finishes as before.

Tests should pin a subroutine where one lane returns early and the others write a temporary afterwards, and the same shape in the main program with an output register. A `ret` inside a loop with lanes that had already broken out of it is worth a case as well, because those lanes wait in the loop frame's `saved` mask. Two more should check `aL` in the caller after a return from a loop, and nine or more rounds of a loop continued from within a subroutine.

@@ -306,6 +306,24 @@
     return -1;
   }
 
+  // The frame a return leaves (the innermost call); -1 in the main program.
+  int callFrame() const {
+    for (int k = depth - 1; k >= 0; --k)
+      if (stack[k].kind == FrameKind::call) return k;
+    return -1;
+  }
+
+  // Drops the frames from index `to` up, for a jump out of their constructs.
+  void unwind(int to) {
+    // Popped from the top down, so aL ends as it was before the outermost loop dropped, and calls
+    // goes on matching the call frames that remain.
+    while (depth > to) {
+      const Frame& f = stack[--depth];
+      if (f.kind == FrameKind::loop) aL = f.savedLoop;
+      else if (f.kind == FrameKind::call) --calls;
+    }
+  }
+
   // Lanes leaving the innermost loop or switch (break) or the loop's round (continue): they
   // sit out the rest of it, including the branches they are inside, and come back when the
   // construct ends (break) or the next round begins (continue). Then, when nobody is left
@@ -329,23 +347,26 @@
       // outermost construct inside the loop holds all of them.
       const int k = t + 1;
       // If the frame just inside the loop saved no lanes, no lane waits on another side of a
-      // branch, so the inner frames are dropped and control goes to the loop's closing
+      // branch or has returned early from a subroutine called in the loop, so the inner frames
+      // are dropped, calls among them included, and control goes to the loop's closing
       // instruction, which then rejoins continued lanes or ends the loop.
       if (k == depth || stack[k].saved == 0) {
-        depth = k;
+        unwind(k);
         return stack[t].end;
       }
     }
     return -1;
   }
 
-  // Lanes that finish the program: out of every construct for good. False when none is left.
-  bool finishLanes(uint32_t lanes) {
-    // Finished lanes are removed from the saved and continue masks of every frame, so no closing
-    // construct restores them; live gathers every lane that could still run.
+  // Lanes that finish the program (from = 0) or the running subroutine (from = the frame above
+  // its call): out of every construct from there up for good. False when none is left in them.
+  bool finishLanes(uint32_t lanes, int from) {
+    // Finished lanes are removed from the saved and continue masks of those frames, so no closing
+    // construct restores them; live gathers every lane that could still run there. A call frame
+    // below `from` keeps its lanes, which brings them back in the caller.
     exec &= ~lanes;
     uint32_t live = exec;
-    for (int k = 0; k < depth; ++k) {
+    for (int k = from; k < depth; ++k) {
       stack[k].saved &= ~lanes;
       stack[k].cont &= ~lanes;
       live |= stack[k].saved | stack[k].cont;
@@ -734,7 +755,7 @@
       }
       case Op::endIf:
         if (depth == 0) return false;
-        // Restores the lanes live before the if, less any that broke or finished inside.
+        // Restores the lanes live before the if, less any that broke, returned or finished inside.
         exec = stack[--depth].saved;
         break;
       case Op::rep:
@@ -876,7 +897,7 @@
       case Op::retLanes:
         // With a source only lanes whose bits test finish; when no lane is left anywhere the
         // program ends with the last stretch counted.
-        if (!finishLanes(in.nsrc ? exec & bitLanes(s0, in.nonZero) : exec)) return finish();
+        if (!finishLanes(in.nsrc ? exec & bitLanes(s0, in.nonZero) : exec, 0)) return finish();
         break;
       case Op::discardBits:
         // Marks lanes discarded without removing them from exec, like texkill.
@@ -890,8 +911,9 @@
         if (!lanes) break;
         if (++calls > kMaxCallDepth) return false;
         Frame f = frameOf(FrameKind::call, exec, 0);
-        // The frame saves exec before narrowing it, so return restores the caller's lanes; the
-        // jump goes past the subroutine's label, which would otherwise end it at once.
+        // The frame saves exec before narrowing it, so the end of the subroutine restores the
+        // caller's lanes, those that returned early included; the jump goes past the subroutine's
+        // label, which would otherwise end it at once.
         f.back = pc;
         if (!push(f)) return false;
         exec = lanes;
@@ -899,14 +921,19 @@
         break;
       }
       case Op::ret:
-      returning:
-        while (depth > 0 && stack[depth - 1].kind != FrameKind::call) --depth;
-        if (depth == 0) return finish();
-        exec = stack[depth - 1].saved;
-        --depth;
-        --calls;
-        if (!jumpTo(stack[depth].back)) return false;
-        break;
+        // Only the live lanes return. While others wait in a construct around the ret (the other
+        // side of a branch, the end of a loop), the code goes straight on until they run again.
+        if (finishLanes(exec, callFrame() + 1)) break;
+      returning: {
+        // Nobody is left in the subroutine: back to its caller, or the end of the main program.
+        const int t = callFrame();
+        if (t < 0) return finish();
+        unwind(t);
+        // The call frame is popped but not overwritten yet, so it can still be read.
+        exec = stack[t].saved;
+        if (!jumpTo(stack[t].back)) return false;
+        break;
+      }
       case Op::end: return finish();
     }
   }
